The clipboard tests say little about how a paste behaves next to other steps, or right at the 90-result limit. Their undo checks compare what the window shows, not the results the game holds.

Please cover:
- two pastes in a row
- a paste after an undo
- a paste given up while a redo is waiting
- a list that exactly fills the game
- a paste into a full game
- a new game chosen for a list that is then shortened to fit
- what copy gives after an undo or a reset

Redo should also be checked after a new-game paste, a refused list and a cancelled dialog. The program itself must not change.

The undo checks in these tests press a key and then call `ExpectShows` on a readout. That covers the visible controls, but it does not cover the whole list of results. The engine empties its history line once it has grown past 100 characters, so after a paste of thirty numbers the status bar probably no longer holds every result. A snapshot with the right texts but a wrong list of results could therefore pass.

The window already offers a way to read the full list: the copy key. `CopiedResults` clears the clipboard, presses Ctrl+C and returns the text, and `ResultListText` gives the same form for an engine game. I want one helper, `ExpectStep`, that presses an undo or redo key, checks the readout, and then compares the copied list with the results of the expected `TSpinGame`. It goes right after `CopiedResults`, since it depends on that function.

The helper uses `CHECKED` internally, so a failed readout returns before the clipboard comparison runs. Callers must still wrap it in `CHECKED` themselves, because a failure in a helper returns only from that helper. Copying between two history steps is safe because a copy takes no step: `TGameHistory` drops redo steps only when a new operation is recorded. For an empty game the copy writes nothing, so the cleared clipboard reads as an empty string, which is also what an empty result list should give.

The existing one-step test is the simplest example. It plays 4 and 5, pastes `Numbers(30)`, and undoes. At present it compares only the readout with `States()[2]`. With the helper the copied text must also be `4 5`, and after Ctrl+Y it must be those two results followed by the thirty pasted ones.

Next come the places where a paste meets other steps. Two pastes in a row should be two steps, not one merged step. I play two results, paste 14 numbers with the slider at 53, move it to 65 and paste nine more. I keep a copy of the engine after the first paste instead of indexing into `States()`, because I would otherwise rely on how `Follow` fills that vector. Undo twice and redo twice then visit each boundary, and the slider must still stand at 65, since only a plain reset remembers a threshold.

A paste after an undo is the branching case. With 4, 5 and 6 played and the 6 taken back, pasting `10 11` gives the game 4, 5, 10, 11. `TGameHistory` promises that a new operation drops the steps that could have been redone, so Ctrl+Y must leave that game alone. If the 6 were still waiting, the redo would show a game ending in 6 and the copied list would expose it. The expected game comes from a second `TFormPlayer` that starts from `States()[2]`, because the player has no undo of its own.

The opposite case is a paste that is given up. The cancel test currently undoes after the dialog closes, which proves that no undo step was left behind. It says nothing about redo. I add a redo there, and also a separate test in which two steps are already waiting to be redone when the dialog opens and Esc closes it. Both steps must come back in order.

The refused list needs the same extra check. After the game changes under the dialog, one undo already reaches the state before the last change. A redo from there should return to `game.Engine()`, including in the rows where the change is or contains a reset. That shows that the refusal did not disturb either side of the history.

The limit needs its exact boundary. The test just above the new ones shows a list of 91 refused with room for 90. A list that brings a started game to precisely 90 deserves its own rows, because a comparison that is off by one would fail exactly there. I use 85 played with 5 listed, 88 with 2, and 40 with 50. Each preview must end in `— станет 90 из 90`, the verdict must be able to enter without a new game, and one undo must return to the game before the paste.

A full game is the next step up. With 90 results there is no room at all, so even `10 11 12` must leave OK disabled with the fault `NoRoom`, while the new-game choice is visible and enabled. I check the fault and the room through `Verdict()` instead of the wording of the problem line, since I would only be guessing at how it reads for zero places. Once the choice is ticked, the list goes in, undo brings back all 90 results and redo brings back the three.

For that case the expected game should follow the engine's own rule: reset, then the list. `TSpinGame::Reset` leaves the percentage column and the indicator showing the last result until the next one is entered, so a reset game is not necessarily equal to a new one in every field. I therefore copy the full engine, call `Reset` on it and start the second player from that copy. This is more exact than assuming that three results are enough to wipe every trace of the old game.

There is also a subtle case in the new-game choice. `JudgePaste` says that a new game chosen where the list fits is not taken. With 85 results played, ten listed numbers do not fit, so ticking the choice makes the verdict a new game. If the text is then shortened to `3 10 17 24 31`, it fits exactly. The preview should read `5 результатов: первым 3, последним 31 — станет 90 из 90`, and OK should add to the current game. Getting this wrong would discard 85 results, so I check both the verdict and the game after OK.

The new-game paste test already undoes and checks that the slider stays at 57. I extend it with a redo, which must bring in the reset and the list together and again leave the slider at 57. A plain reset moves the slider to 65 when it is redone, so this check separates the two kinds of step. I also add a short copy test with literal strings: `4 5 10 11`, then `4 5` after an undo, then nothing after a reset, then `4 5` again. Because `ExpectStep` gets its expected text from `ResultListText`, some plain expected values are worth having beside it.

I considered testing the public `EnterResults` slot for the same history rules. It would be shorter, but it skips the clipboard, the dialog and the verdict judged when the dialog opened, and those are what these tests are about. I also leave the parser's token rules alone, because nothing here depends on them. Every existing check keeps its strength, and each place that switches to `ExpectStep` still compares the same readout as before and the results as well.

@@ -2,7 +2,9 @@
 // Results in and out through the clipboard on the real window: a pasted list
 // gives the same game as the same clicks, in one step undo takes back; what
 // is copied pastes back into the same game; a bad, empty, cancelled or
-// too-long list changes nothing; text boxes keep their own copy and paste.
+// too-long list changes nothing; a list may fill the game to its last place,
+// and every paste is one step among the game's others, for undo and redo
+// alike; text boxes keep their own copy and paste.
 #include "form_fixture.h"
 #include "keyboard.h"
 #include "test_registry.h"
@@ -39,8 +41,9 @@
 // readout expected now, and States() those before each step, which the undo checks compare
 // against. The helpers find the dialog's parts by their object names, so a renamed control fails
 // here first. Paste sets the clipboard and presses a key, Accept clicks OK and waits for the
-// dialog to go, and OpenDialog returning null is how a test knows it has gone. The metatype lets
-// QTest::addColumn and QFETCH carry the key combinations of the data rows.
+// dialog to go, and OpenDialog returning null is how a test knows it has gone. ExpectStep presses
+// an undo or redo key and compares both the readout and the results the window then holds. The
+// metatype lets QTest::addColumn and QFETCH carry the key combinations of the data rows.
 Q_DECLARE_METATYPE(QKeyCombination)
 
 namespace {
@@ -167,6 +170,16 @@
     return Clipboard().text();
 }
 
+// Presses an undo or redo key and compares the window with the game it should then hold. The
+// results are compared as well as the readout, whose history line is emptied as it grows and so
+// does not show them all. Call it through CHECKED.
+void ExpectStep(QWidget& form, QKeyCombination key, const TSpinGame& game) {
+    Press(form, key);
+    CHECKED(ExpectShows(form, game.Readout()));
+    // An empty game copies nothing, which reads back as the empty list it is.
+    QCOMPARE(CopiedResults(form), QString::fromStdString(ResultListText(game.Results())));
+}
+
 } // namespace
 
 // Each private slot is one test; Qt runs a slot's _data function first and the test once for each
@@ -178,9 +191,13 @@
     void pasteEntersAsTheSameClicks_data();
     void pasteEntersAsTheSameClicks();
     void undoTakesThePasteBackInOneStep();
+    void eachPasteIsAStepOfItsOwn();
+    void pasteAfterAnUndoDropsTheRedo();
+    void pasteGivenUpKeepsTheRedo();
     void copyThenPasteIntoANewGameGivesTheSameGame_data();
     void copyThenPasteIntoANewGameGivesTheSameGame();
     void copyOfAnEmptyGameLeavesTheClipboard();
+    void copyGivesTheGameAsItStands();
     void copySaysHowManyItCopied_data();
     void copySaysHowManyItCopied();
     void copyNoteGoesAfterAMoment();
@@ -188,6 +205,10 @@
     void editingTheTextReviewsItLive();
     void listPastTheLimitOffersANewGame();
     void listOverTheLimitAloneCannotBeEntered();
+    void listThatJustFitsFillsTheGame_data();
+    void listThatJustFitsFillsTheGame();
+    void fullGameTakesAListAsANewGame();
+    void newGameIsNotTakenOnceTheListFits();
     void gameChangedUnderTheDialogRefusesTheList_data();
     void gameChangedUnderTheDialogRefusesTheList();
     void cancelOrEmptyClipboardChangesNothing_data();
@@ -249,15 +270,65 @@
     game.Play({4, 5});
     CHECKED(Accept(Paste(Form(), Listed(Numbers(30)))));
     game.Follow(Numbers(30));
-    Press(Form(), kUndoKey);
     // One undo removes the thirty pasted results at once, leaving the state after the two clicks.
-    CHECKED(ExpectShows(Form(), game.States()[2].Readout()));
+    CHECKED(ExpectStep(Form(), kUndoKey, game.States()[2]));
     // Redo puts the whole paste back as one step too.
-    Press(Form(), kCtrlY);
-    CHECKED(ExpectShows(Form(), game.Engine().Readout()));
+    CHECKED(ExpectStep(Form(), kCtrlY, game.Engine()));
     // Two undos from there: the paste, then the 5 clicked before it.
     Type(Form(), {kUndoKey, kUndoKey});
     CHECKED(ExpectShows(Form(), game.States()[1].Readout()));
+}
+
+// Two pastes in a row are not run together, and each is entered at the threshold the slider had
+// at the time.
+void TFormPasteTest::eachPasteIsAStepOfItsOwn() {
+    TFormPlayer game(Form());
+    game.Play({4, 5});
+    SetThreshold(Form(), 53);
+    CHECKED(Accept(Paste(Form(), Listed(Numbers(14)))));
+    game.Follow(Numbers(14));
+    const TSpinGame first = game.Engine();
+    SetThreshold(Form(), 65);
+    CHECKED(Accept(Paste(Form(), Listed(Numbers(9, 5)))));
+    game.Follow(Numbers(9, 5));
+    CHECKED(ExpectShows(Form(), game.Engine().Readout()));
+    // Back over the second paste, then the first, and forward over both again.
+    CHECKED(ExpectStep(Form(), kUndoKey, first));
+    CHECKED(ExpectStep(Form(), kUndoKey, game.States()[2]));
+    CHECKED(ExpectStep(Form(), kCtrlY, first));
+    CHECKED(ExpectStep(Form(), kCtrlY, game.Engine()));
+    // The slider is a setting, which none of these steps moved.
+    QCOMPARE(Threshold(Form()), 65);
+}
+
+// A paste is a new operation like a click: what could have been redone before it is gone.
+void TFormPasteTest::pasteAfterAnUndoDropsTheRedo() {
+    TFormPlayer game(Form());
+    game.Play({4, 5, 6});
+    CHECKED(ExpectStep(Form(), kUndoKey, game.States()[2]));
+    CHECKED(Accept(Paste(Form(), QStringLiteral("10 11"))));
+    // The player has no undo, so a second one goes on from the game the undo gave.
+    TFormPlayer branch(Form(), TInput::Click, game.States()[2]);
+    branch.Follow({10, 11});
+    CHECKED(ExpectShows(Form(), branch.Engine().Readout()));
+    // The 6 taken back does not return: the redo finds nothing to do.
+    CHECKED(ExpectStep(Form(), kCtrlY, branch.Engine()));
+    CHECKED(ExpectStep(Form(), kUndoKey, game.States()[2]));
+    CHECKED(ExpectStep(Form(), kUndoKey, game.States()[1]));
+}
+
+// A dialog opened and closed with nothing entered is no operation, so the steps taken back before
+// it can still be brought back.
+void TFormPasteTest::pasteGivenUpKeepsTheRedo() {
+    TFormPlayer game(Form());
+    game.Play({4, 5, 6});
+    Type(Form(), {kUndoKey, kUndoKey});
+    ui::TPasteDialog* dialog = Paste(Form(), QStringLiteral("10 11"));
+    QVERIFY(dialog != nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(OpenDialog(Form()) == nullptr);
+    CHECKED(ExpectStep(Form(), kCtrlY, game.States()[2]));
+    CHECKED(ExpectStep(Form(), kCtrlY, game.Engine()));
 }
 
 void TFormPasteTest::copyThenPasteIntoANewGameGivesTheSameGame_data() {
@@ -295,6 +366,21 @@
     QCOMPARE(Clipboard().text(), QStringLiteral("kept"));
     // No note was created, so looking it up by name finds nothing.
     QCOMPARE(Control<QLabel>(Form(), "BoardNote"), nullptr); // nothing copied, nothing said
+}
+
+// The copy lists the game on the board now, not what was entered or taken back before.
+void TFormPasteTest::copyGivesTheGameAsItStands() {
+    TFormPlayer game(Form());
+    game.Play({4, 5});
+    CHECKED(Accept(Paste(Form(), QStringLiteral("10 11"))));
+    QCOMPARE(CopiedResults(Form()), QStringLiteral("4 5 10 11"));
+    Press(Form(), kUndoKey);
+    QCOMPARE(CopiedResults(Form()), QStringLiteral("4 5"));
+    // After a reset there is nothing to copy, until the reset is taken back.
+    Form().Button3Click();
+    QVERIFY(CopiedResults(Form()).isEmpty());
+    Press(Form(), kUndoKey);
+    QCOMPARE(CopiedResults(Form()), QStringLiteral("4 5"));
 }
 
 void TFormPasteTest::copySaysHowManyItCopied_data() {
@@ -436,9 +522,12 @@
     CHECKED(ExpectShows(Form(), fresh.Engine().Readout()));
     // The reset and the list are one step, which leaves the slider alone, as does its undo.
     QCOMPARE(Threshold(Form()), 57);
-    Press(Form(), kUndoKey);
     // The undo brings back the 85-result game from before the reset.
-    CHECKED(ExpectShows(Form(), game.Engine().Readout()));
+    CHECKED(ExpectStep(Form(), kUndoKey, game.Engine()));
+    QCOMPARE(Threshold(Form()), 57);
+    // The redo brings the reset and the list in again together, and unlike the redo of a plain
+    // reset it leaves the slider alone too.
+    CHECKED(ExpectStep(Form(), kCtrlY, fresh.Engine()));
     QCOMPARE(Threshold(Form()), 57);
 }
 
@@ -453,6 +542,82 @@
     QCOMPARE(Shown(*dialog, "PasteProblems"),
              QStringLiteral("В игре есть место ещё на 90 результатов, а в списке 91. "
                             "Игра вмещает не больше 90 результатов."));
+}
+
+// In every row the two add up to kMoveLimit.
+void TFormPasteTest::listThatJustFitsFillsTheGame_data() {
+    QTest::addColumn<int>("played");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("the last five") << 85 << 5;
+    QTest::newRow("the last two") << 88 << 2;
+    QTest::newRow("more than half") << 40 << 50;
+}
+
+// A list as long as the room left goes into the game as it stands, with no word of a new one.
+void TFormPasteTest::listThatJustFitsFillsTheGame() {
+    QFETCH(int, played);
+    QFETCH(int, listed);
+    TFormPlayer game(Form(), TInput::Handler);
+    game.Play(Numbers(played));
+    const TSpinGame before = game.Engine();
+    const std::vector<int> list = Numbers(listed, 3);
+    ui::TPasteDialog* dialog = Paste(Form(), Listed(list));
+    QVERIFY(dialog != nullptr);
+    QVERIFY(Shown(*dialog, "PasteProblems").isEmpty());
+    QVERIFY(Shown(*dialog, "PastePreview").endsWith(QStringLiteral("— станет 90 из 90")));
+    QVERIFY(dialog->Verdict().CanEnter() && !dialog->Verdict().NewGame());
+    CHECKED(Accept(dialog));
+    game.Follow(list);
+    CHECKED(ExpectShows(Form(), game.Engine().Readout()));
+    CHECKED(ExpectStep(Form(), kUndoKey, before));
+    CHECKED(ExpectStep(Form(), kCtrlY, game.Engine()));
+}
+
+// With no room left even a short list needs a new game, and undo gives the full one back.
+void TFormPasteTest::fullGameTakesAListAsANewGame() {
+    TFormPlayer game(Form(), TInput::Handler);
+    game.Play(Numbers(kMoveLimit));
+    ui::TPasteDialog* dialog = Paste(Form(), QStringLiteral("10 11 12"));
+    QVERIFY(dialog != nullptr);
+    QVERIFY(!OkButton(*dialog).isEnabled());
+    QVERIFY(dialog->Verdict().Fault() == TPasteFault::NoRoom);
+    QVERIFY(dialog->Verdict().Plan().Room == 0);
+    QCheckBox& newGame = Choice(*dialog, "NewGame");
+    QVERIFY(newGame.isVisibleTo(dialog) && newGame.isEnabled());
+    newGame.setChecked(true);
+    CHECKED(Accept(dialog));
+    // The engine's own reset and then the list, since a reset leaves some of the last readout
+    // standing until the next result.
+    TSpinGame afterReset = game.Engine();
+    afterReset.Reset();
+    TFormPlayer fresh(Form(), TInput::Handler, afterReset);
+    fresh.Follow({10, 11, 12});
+    CHECKED(ExpectShows(Form(), fresh.Engine().Readout()));
+    CHECKED(ExpectStep(Form(), kUndoKey, game.Engine()));
+    CHECKED(ExpectStep(Form(), kCtrlY, fresh.Engine()));
+}
+
+// A new game chosen for a list too long for this one is not taken once the list is shortened to
+// fit: OK adds to the game and throws none of it away.
+void TFormPasteTest::newGameIsNotTakenOnceTheListFits() {
+    TFormPlayer game(Form(), TInput::Handler);
+    game.Play(Numbers(85));
+    const TSpinGame before = game.Engine();
+    ui::TPasteDialog* dialog = Paste(Form(), Listed(Numbers(10, 3)));
+    QVERIFY(dialog != nullptr);
+    Choice(*dialog, "NewGame").setChecked(true);
+    QVERIFY(dialog->Verdict().NewGame());
+    // The first five of the ten, 3 10 17 24 31, are just what the game has room for.
+    const std::vector<int> shorter = Numbers(5, 3);
+    dialog->findChild<QPlainTextEdit*>(QStringLiteral("PasteText"))
+        ->setPlainText(Listed(shorter));
+    QVERIFY(!dialog->Verdict().NewGame());
+    QCOMPARE(Shown(*dialog, "PastePreview"),
+             QStringLiteral("5 результатов: первым 3, последним 31 — станет 90 из 90"));
+    CHECKED(Accept(dialog));
+    game.Follow(shorter);
+    CHECKED(ExpectShows(Form(), game.Engine().Readout()));
+    CHECKED(ExpectStep(Form(), kUndoKey, before));
 }
 
 void TFormPasteTest::gameChangedUnderTheDialogRefusesTheList_data() {
@@ -476,9 +641,10 @@
     game.Play(change);
     CHECKED(Accept(dialog));
     CHECKED(ExpectShows(Form(), game.Engine().Readout()));
-    Press(Form(), kUndoKey);
     // One undo takes back the change's last step, so the refused paste left no step of its own.
-    CHECKED(ExpectShows(Form(), game.States()[game.States().size() - 2].Readout()));
+    CHECKED(ExpectStep(Form(), kUndoKey, game.States()[game.States().size() - 2]));
+    // And one redo brings that step back, with nothing of the list in it.
+    CHECKED(ExpectStep(Form(), kCtrlY, game.Engine()));
 }
 
 void TFormPasteTest::cancelOrEmptyClipboardChangesNothing_data() {
@@ -515,9 +681,10 @@
     }
     QTRY_VERIFY(OpenDialog(Form()) == nullptr);
     CHECKED(ExpectShows(Form(), game.Engine().Readout()));
-    Press(Form(), kUndoKey);
     // Back past the 31 to the 30 alone, so the closed dialog added no step.
-    CHECKED(ExpectShows(Form(), game.States()[1].Readout()));
+    CHECKED(ExpectStep(Form(), kUndoKey, game.States()[1]));
+    // Forward to the 31 again, the last step there is.
+    CHECKED(ExpectStep(Form(), kCtrlY, game.Engine()));
     // The focus returns to the board's panel however the dialog was closed.
     QTRY_COMPARE(QApplication::focusWidget(), Control<QWidget>(Form(), "Panel1"));
 }
